A token can leave because its card is taken out or because its reader is unplugged with the card inside. The test for removal and reinsertion between two non-blocking waits moves just the card, and the pulled-card test always brings the card back to the same standing reader. Please cover the reader's departure and return in both. Also check that another vendor's token coming and going raises no event beside one of ours, and that a departing token closes its own session while the other token keeps its session and login. USB tokens normally move with their reader, so these paths matter.

The starting point is the blocking-wait test. It already knows two ways in which a token arrives and leaves: a card moving in a standing reader, and a reader moving with its card inside. That knowledge is a local struct named way with a flag reader_comes_too, plus three conditional statements that choose between the reader and card calls of vtsim. Another test that needs the same distinction has to repeat all of it.

RemovingAndReinsertingBetweenTwoNonBlockingWaitsIsOneEvent shows the cost. It calls vtsim::remove_card and then vtsim::insert_card on READER_B, so the reader never disappears. For a USB token the reader and the card are usually one device, and unplugging it makes the reader name vanish from the list. The module probably reaches that case through a different branch of its rescan, so the card-only run says little about it.

The two paths also differ in the number of changes on the way back. A returning card is one change in a standing reader. A returning reader is added first and gets its card afterwards, so the watcher may rescan while the reader is still empty. The test should pin down that this intermediate state does not become an event of its own.

I therefore move the two ways into the fixture as way and WAYS, and add two helpers, arrive and leave, that take the reader name and a with_reader flag. The helpers also expect the simulator call to succeed. A mistyped reader name then fails at the move itself instead of surfacing later as a wait that runs into its limit. The blocking-wait test uses the same helpers and keeps its order of steps: the foreign card goes in first, then our token arrives.

An alternative is to write a second copy of each test for the reader case. The bodies would be identical except for two calls, and a check sharpened in one copy could easily be missed in the other. Looping over WAYS with SCOPED_TRACE is already how the blocking-wait test reports which way failed, and calling TearDown and SetUp at the end of a pass gives the next one a fresh module and an empty simulator.

Here is the removal test with its values. The slot list is 0 and 1, and the variable slot starts at 99. Today the card leaves READER_B, token_present(1) becomes false, the card returns, and the first poll gives CKR_OK with slot 1 while the second gives CKR_NO_EVENT. With the loop, the first pass gives exactly those values. The second pass removes and adds READER_B itself and expects the same answers: one event for slot 1, then none.

I keep the token in READER_A in place during these moves. A comment elsewhere in these tests warns that a listing taken while no token is present counts as a first enumeration and starts without events. Calls that name a slot, such as the one in token_present, probably enumerate in the same way. If every token left at once, an expected event could be swallowed, and the failure would have nothing to do with the reader. With one token standing, the list never becomes empty.

The blocking-wait test also inserts a card into FOREIGN_READER, but there it only has to show that this does not end the wait with a wrong slot. It never asks whether a foreign token leaves an extra event behind. The new foreign-token test asks that in both directions. The foreign token arrives and then ours leaves READER_B; later the foreign token leaves and ours returns. Each time the first event must name slot 1 and the next poll must give CKR_NO_EVENT.

Proving that nothing happens needs a marker, because an immediate poll could simply run before the watcher has looked. Our own token's move serves as that marker, since it comes after the foreign one. By the time its event is available, the watcher has had the foreign change to look at as well. If the foreign move did produce an event, either the first event would carry another slot or the second poll would return CKR_OK. I poll through eventually here, so the test does not depend on how quickly the watcher reacts.

Sessions are the other consequence of a departure that deserves a check in both ways. The swapped-card test already expects CKR_SESSION_HANDLE_INVALID for a session whose token was replaced, but it has a single token. The new test has two. The token in slot 0 is formatted and its user logged in, and a session is open on slot 1. After slot 1 loses its token, the session on slot 0 must still be in CKS_RW_USER_FUNCTIONS. After the return, the old session of slot 1 must be invalid and a new one must be public.

I check the old handle after the token has returned, because that is the more demanding moment. A module that only refused calls while the token was absent would pass an earlier check and then accept the stale handle again. I leave events out of this test: formatting and logging in are not what the event checks are about, and mixing them in would make a failure harder to read.

The pull test gets the same option through a with_reader member of pull_case that defaults to false, so its three existing cases keep their meaning. A pull only removes the card, so for the new cases the empty reader is removed first, and arrive then adds it again and inserts the card. With the flag unset, arrive does what the direct vtsim::insert_card call does today.

The first new case stops a write at its second chunk with skip = 1 and executed = true. Existing cases already cover the second chunk not run and the third chunk run, so this one lies between two known states of the card. The second new case stops the login after the card has run VERIFY_PIN but before the answer arrives. In both cases the call must fail, the one complete object must keep its value, and a later login and C_CreateObject must succeed on the token in the returned reader.

I leave the wait without the watcher as it is. That wait returns after the next reader change, so adding a reader would probably end it before the card is inside, and the slot checked there would no longer follow. The swapped-card test also stays with a card change: what an open card handle answers after its reader has been removed and added again still has to be checked before a test relies on it.

@@ -28,6 +28,29 @@
   bool token_present(CK_SLOT_ID slot) {
     CK_SLOT_INFO info{};
     return f->C_GetSlotInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT);
+  }
+
+  // The ways a token comes and goes: a card into and out of a reader that stays,
+  // and a reader that arrives with its card inside and leaves with it.
+  struct way {
+    const char* what;
+    bool with_reader;
+  };
+  static constexpr way WAYS[] = {{"card in a standing reader", false}, {"reader with its card", true}};
+
+  static void arrive(const char* reader, const std::shared_ptr<vtsim::token>& token, bool with_reader) {
+    if (with_reader) {
+      EXPECT_TRUE(vtsim::add_reader(reader));
+    }
+    EXPECT_TRUE(vtsim::insert_card(reader, token));
+  }
+
+  static void leave(const char* reader, bool with_reader) {
+    if (with_reader) {
+      EXPECT_TRUE(vtsim::remove_reader(reader));
+    } else {
+      EXPECT_TRUE(vtsim::remove_card(reader) != nullptr);
+    }
   }
 
   // A public token data object of `size` bytes (written to the card in chunks).
@@ -74,25 +97,17 @@
   EXPECT_EQ(poll(slot), CKR_NO_EVENT) << "still nothing once the watcher has looked";
 }
 
-// The ways a token comes and goes: a card into and out of a reader that stays,
-// and a reader that arrives with its card inside and leaves with it.
 TEST_F(SlotEvents, ABlockingWaitSeesATokenArriveAndLeave) {
-  struct way {
-    const char* what;
-    bool reader_comes_too;
-  };
-  for (const way w : {way{"card into a standing reader", false}, way{"reader with its card", true}}) {
+  for (const way& w : WAYS) {
     SCOPED_TRACE(w.what);
     vtsim::add_reader(FOREIGN_READER);
-    if (!w.reader_comes_too) vtsim::add_reader(READER_A);
+    if (!w.with_reader) vtsim::add_reader(READER_A);
     EXPECT_TRUE(slot_list().empty());
 
     auto arrival = wait_in_thread(f);
     ASSERT_TRUE(eventually([] { return vtsim::status_waiters() > 0; })) << "the watcher waits";
     vtsim::insert_card(FOREIGN_READER, vtsim::token::create({}));  // nothing of ours
-    if (w.reader_comes_too) vtsim::add_reader(READER_A);
-    auto token = vtsim::token::create({});
-    vtsim::insert_card(READER_A, token);
+    arrive(READER_A, vtsim::token::create({}), w.with_reader);
     ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
     const slot_event in = arrival.get();
     EXPECT_EQ(in.rv, CKR_OK);
@@ -102,8 +117,7 @@
     EXPECT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
 
     auto departure = wait_in_thread(f);
-    if (w.reader_comes_too) vtsim::remove_reader(READER_A);
-    else vtsim::remove_card(READER_A);
+    leave(READER_A, w.with_reader);
     ASSERT_EQ(departure.wait_for(10s), std::future_status::ready);
     const slot_event out = departure.get();
     EXPECT_EQ(out.rv, CKR_OK);
@@ -117,17 +131,78 @@
 }
 
 TEST_F(SlotEvents, RemovingAndReinsertingBetweenTwoNonBlockingWaitsIsOneEvent) {
-  insert(READER_A);
-  auto b = insert(READER_B);
-  ASSERT_EQ(slot_list(), (std::vector<CK_SLOT_ID>{0, 1}));
-  vtsim::remove_card(READER_B);
-  ASSERT_TRUE(eventually([&] { return !token_present(1); }));
-  vtsim::insert_card(READER_B, b);
-  ASSERT_TRUE(eventually([&] { return token_present(1); }));
-  CK_SLOT_ID slot = 99;
-  EXPECT_EQ(poll(slot), CKR_OK);
-  EXPECT_EQ(slot, 1u);
-  EXPECT_EQ(poll(slot), CKR_NO_EVENT);
+  for (const way& w : WAYS) {
+    SCOPED_TRACE(w.what);
+    insert(READER_A);
+    auto b = insert(READER_B);
+    ASSERT_EQ(slot_list(), (std::vector<CK_SLOT_ID>{0, 1}));
+    leave(READER_B, w.with_reader);
+    ASSERT_TRUE(eventually([&] { return !token_present(1); }));
+    arrive(READER_B, b, w.with_reader);
+    ASSERT_TRUE(eventually([&] { return token_present(1); }));
+    CK_SLOT_ID slot = 99;
+    EXPECT_EQ(poll(slot), CKR_OK);
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(poll(slot), CKR_NO_EVENT);
+
+    TearDown();
+    SetUp();
+  }
+}
+
+// A token of another vendor comes and goes without an event: the event of our
+// own token, which moves after it, is the first and the only one.
+TEST_F(SlotEvents, AForeignTokenComesAndGoesWithoutAnEvent) {
+  for (const way& w : WAYS) {
+    SCOPED_TRACE(w.what);
+    insert(READER_A);
+    auto b = insert(READER_B);
+    if (!w.with_reader) vtsim::add_reader(FOREIGN_READER);
+    ASSERT_EQ(slot_list(), (std::vector<CK_SLOT_ID>{0, 1}));
+
+    arrive(FOREIGN_READER, vtsim::token::create({}), w.with_reader);
+    leave(READER_B, w.with_reader);
+    CK_SLOT_ID slot = 99;
+    ASSERT_TRUE(eventually([&] { return poll(slot) == CKR_OK; }));
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(poll(slot), CKR_NO_EVENT);
+
+    leave(FOREIGN_READER, w.with_reader);
+    arrive(READER_B, b, w.with_reader);
+    slot = 99;
+    ASSERT_TRUE(eventually([&] { return poll(slot) == CKR_OK; }));
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(poll(slot), CKR_NO_EVENT);
+
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(SlotEvents, ATokenThatLeavesEndsItsOwnSessionAndNotTheOthers) {
+  for (const way& w : WAYS) {
+    SCOPED_TRACE(w.what);
+    insert(READER_A);
+    auto b = insert(READER_B);
+    ASSERT_EQ(slot_list(), (std::vector<CK_SLOT_ID>{0, 1}));
+    format_with_user_pin(0);
+    const CK_SESSION_HANDLE stays = open(0);
+    ASSERT_EQ(login(stays, CKU_USER, USER_PIN), CKR_OK);
+    const CK_SESSION_HANDLE goes = open(1);
+
+    leave(READER_B, w.with_reader);
+    ASSERT_TRUE(eventually([&] { return !token_present(1); }));
+    EXPECT_EQ(state(stays), CKS_RW_USER_FUNCTIONS);
+    arrive(READER_B, b, w.with_reader);
+    ASSERT_TRUE(eventually([&] { return token_present(1); }));
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(f->C_GetSessionInfo(goes, &info), CKR_SESSION_HANDLE_INVALID) << "the return does not revive it";
+    EXPECT_EQ(state(open(1)), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(state(stays), CKS_RW_USER_FUNCTIONS);
+
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(SlotEvents, TheServiceGoingAwayRemovesEveryTokenAndItsReturnBringsThemBack) {
@@ -326,11 +401,15 @@
     const char* what;
     vtsim::pull_plan plan;
     bool during_login;
+    bool with_reader = false;  // the emptied reader leaves too and brings the card back
   };
   const pull_case cases[] = {
       {"second chunk of a write, not run", {.ins = INS_UPDATE_BINARY, .skip = 1}, false},
       {"third chunk of a write, run but unanswered", {.ins = INS_UPDATE_BINARY, .skip = 2, .executed = true}, false},
       {"login", {.ins = ins::VERIFY_PIN}, true},
+      {"second chunk, run but unanswered, and the reader",
+       {.ins = INS_UPDATE_BINARY, .skip = 1, .executed = true}, false, true},
+      {"login, run but unanswered, and the reader", {.ins = ins::VERIFY_PIN, .executed = true}, true, true},
   };
   for (const pull_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,7 +428,10 @@
     EXPECT_TRUE(rv == CKR_DEVICE_REMOVED || rv == 1) << std::hex << rv;
     ASSERT_TRUE(eventually([&] { return !token_present(0); }));
 
-    vtsim::insert_card(READER_A, token);
+    if (c.with_reader) {
+      EXPECT_TRUE(vtsim::remove_reader(READER_A));
+    }
+    arrive(READER_A, token, c.with_reader);
     ASSERT_TRUE(eventually([&] { return token_present(0); }));
     h = open(0);
     const auto found = find_data(h);
